The motor pitch test reads the recorded drive as 16-bit stereo without looking at what the WAVE header says. A recording in another layout would be misread and judged by meaningless frequencies. The test should confirm the channel count and sample width before measuring any pitch.

readWave takes only the sample rate from the "fmt " chunk. It then walks the "data" chunk four bytes at a time and treats the first two bytes of each step as a left sample. That is right for 16-bit stereo, but the layout is an assumption stated only in the comment above Heard. The test asserts that heard.rate is 44100 and goes straight on to spectralPeak, so a recording with a different layout passes that assertion and its samples are decoded wrongly.

Take a 16-bit mono file at 44100 Hz. The present loop keeps every second sample, so a 300 Hz tone looks like 600 Hz when it is judged against the stated rate, and the series has half the expected length. A file with 32-bit stereo samples fares worse, because the loop alternates between the low halves of the left and right samples. In both cases the rate still reads 44100, and any failure shows up as an odd pitch rather than as a wrong format. With the new checks, the mono file stops the test at a channel count of 1 against 2, and the 32-bit file stops it at 32 against 16.

I keep the two header values in Heard next to rate and assert them in the test, because rate is already handled that way. Teaching readWave to decode other layouts would be more code for formats this test does not expect. Both fields start at 0, so a file without a "fmt " chunk cannot pass by accident. In that chunk the channel count lies two bytes before the rate and the sample width ten bytes after it, both as 16-bit little-endian numbers. The sample loop already assembles such numbers by hand, so one small lambda can serve all three reads, and the decoded samples stay the same.

I leave the format tag unchecked, since a 16-bit stereo file may validly carry the extensible tag. The assertions belong before the first spectralPeak call, so that no frequency is computed from misread data. The runner's recording should already meet them, because the existing pitch expectations probably could not hold for another layout.

@@ -20,25 +20,35 @@
 namespace cab::testing {
 namespace {
 
-// The left side of a 16-bit stereo WAVE file, and its rate.
+// The left side of a 16-bit stereo WAVE file, and its rate. The channels and
+// the bits of a sample are as the header states them: `left` holds the left
+// side only where they are 2 and 16.
 struct Heard {
   int rate = 0;
+  int channels = 0;
+  int bits = 0;
   std::vector<float> left;
 };
 
 Heard readWave(const fs::path& file) {
   const std::string b = readAll(file);
+  const auto u16 = [&](std::size_t at) {
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+  };
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
   };
   Heard h;
   for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4)) {
-    if (b.compare(at, 4, "fmt ") == 0) h.rate = int(u32(at + 12));
+    if (b.compare(at, 4, "fmt ") == 0) {
+      h.channels = int(u16(at + 10));
+      h.rate = int(u32(at + 12));
+      h.bits = int(u16(at + 22));
+    }
     if (b.compare(at, 4, "data") != 0) continue;
     for (std::size_t i = at + 8; i + 4 <= b.size() && i < at + 8 + u32(at + 4); i += 4)
-      h.left.push_back(
-          float(std::int16_t(std::uint16_t(std::uint8_t(b[i])) | std::uint16_t(std::uint8_t(b[i + 1])) << 8)));
+      h.left.push_back(float(std::int16_t(u16(i))));
     break;
   }
   return h;
@@ -107,6 +117,8 @@
   ASSERT_GT(fast, 3 * slow);
   const Heard heard = readWave(dir / "drive.wav");
   ASSERT_EQ(heard.rate, 44100);
+  ASSERT_EQ(heard.channels, 2);
+  ASSERT_EQ(heard.bits, 16);
   const double low = spectralPeak(heard, 34, 120, 1500), high = spectralPeak(heard, 48, 120, 1500);
   EXPECT_GT(low, 150) << "at " << slow << " km/h";
   EXPECT_GT(high, 1.6 * low) << "at " << fast << " km/h against " << low << " Hz at " << slow << " km/h";
